Opening a text works only when its name is typed in full. If a reader asks for C:\TEXTS\BOOK and the folder holds BOOK.TXT, the open simply fails, although it is plain which text is meant. On a palmtop keyboard those extra characters are a nuisance.

When a file name has no extension and cannot be opened as given, the .TXT file of that name should be opened instead, and the document should carry the path of the file really opened. A file that opens under the exact name given still comes first, and the 79-character path limit still holds.

OpenTextDoc hands the caller's path to the host once, through CurrentHost().Open with OpenMode::ReadText. If that gives no stream, it deletes the record and returns nullptr. There is no second attempt, so a name typed without its extension is treated like a name that does not exist. DOS texts usually end in .TXT, which makes this the most likely reason for a short name to fail.

I want the second attempt to happen only after the first has failed. Trying the .TXT name first would change which file opens when both BOOK and BOOK.TXT are there, and a caller who passes an exact name must keep getting that file. The second attempt also depends on the name having no extension at all. If BOOK.DOC is missing, trying BOOK.DOC.TXT would be a guess at something nobody asked for, so that still fails after one attempt.

The dot has to be looked for in the last part of the path only. A search over the whole path would take the dot in C:\OLD.DIR\BOOK for an extension and refuse to help. The last part begins after the last backslash, slash or colon, because a DOS path can use any of these in front of a name. If nothing follows the separator, as in C:\TEXTS\ or a bare C:, there is no name to complete, and the open fails as it does now. A trailing dot, as in BOOK., is the DOS way of saying that the name has no extension, so I count it as a dot and leave the name alone. The same test leaves . and .. alone.

The path kept in the record matters as much as the stream. Today doc->Path is copied from the caller's string after the file has been opened and measured. With a completed name that copy would be wrong: the record would name a file that does not exist, and whatever derives another file name from it, probably the page index, would go astray. I therefore fill doc->Path before opening and extend it in place, so that it always names the file that was opened. The later copy then has to go, since it would overwrite the completed path with the short one. On failure the record is deleted anyway, so a half-tried name in it does no harm.

Length needs care, because OpenTextDoc promises to refuse long paths and never cut them. The existing check lets through at most 79 characters, but .TXT adds four more. The extension is therefore added only when the given path has 75 characters or fewer, which makes 79 with the extension and leaves room for the terminator. A short name of 76 to 79 characters that does not open is refused without a second attempt.

Take C:\TEXTS\BOOK in a folder that holds only BOOK.TXT. The present code makes one Open call, gets nothing and returns nullptr. The new code makes the same call first, finds no dot in BOOK, opens C:\TEXTS\BOOK.TXT and returns a record whose Path is that longer string. For C:\TEXTS\BOOK.DOC with no such file, both make a single call and return nullptr.

I could put this in the caller instead. The view calls OpenTextDoc(path) and could retry with a longer string, but then each caller would need the same length arithmetic and its own buffer, while the record already has a buffer of the right size. What still has to be checked is whether the view goes on using its own path after the call, because the completed name is only in doc->Path. The signature and the meaning of a nullptr result do not change.

A test should pin down that the short name opens the .TXT file and that Path holds the full name, and that an extensionless file wins when both exist. It should also cover a dot in a folder name, a missing name with another extension, a name with a trailing dot, and the boundary between 75 and 76 characters.

@@ -20,8 +20,39 @@
 
 constexpr int64_t kMaxPosition = 0x7FFFFFFF;
 
+// The extension tried for a text whose name was given without one.
+constexpr char kTextExtension[] = ".TXT";
+
+// Whether `path` ends in a file name without an extension. Only the part after
+// the last separator counts, so a dot in a folder's name is no extension. A
+// name that ends in a dot ("BOOK.") says that it has none, and is not
+// completed; neither is a path that ends in a separator.
+bool LacksExtension(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  }
+  return *name != '\0' && std::strchr(name, '.') == nullptr;
+}
+
+// Opens the file at doc->Path, which has `length` characters. When that fails
+// and the name has no extension, tries it once more with kTextExtension, if
+// the longer path still fits. With true, doc->Path names the file opened.
+bool OpenTextFile(TextDoc* doc, size_t length) {
+  doc->File = CurrentHost().Open(doc->Path, OpenMode::ReadText);
+  if (doc->File) return true;
+  if (!LacksExtension(doc->Path)) return false;
+  // The size of the extension takes in its terminator.
+  if (length + sizeof kTextExtension > static_cast<size_t>(kPathSize)) return false;
+  std::memcpy(doc->Path + length, kTextExtension, sizeof kTextExtension);
+  doc->File = CurrentHost().Open(doc->Path, OpenMode::ReadText);
+  return doc->File != nullptr;
+}
+
 }  // namespace
 
+// A name without an extension that cannot be opened as it stands is tried
+// with ".TXT" too; Path of the record is then the completed path.
 TextDoc* OpenTextDoc(const char* path) {
   if (path == nullptr) return nullptr;
   size_t length = std::strlen(path);
@@ -29,8 +60,8 @@
 
   TextDoc* doc = new (std::nothrow) TextDoc();
   if (doc == nullptr) return nullptr;
-  doc->File = CurrentHost().Open(path, OpenMode::ReadText);
-  if (!doc->File) {
+  std::memcpy(doc->Path, path, length + 1);
+  if (!OpenTextFile(doc, length)) {
     delete doc;
     return nullptr;
   }
@@ -43,7 +74,6 @@
     return nullptr;
   }
   doc->FileSize = static_cast<int32_t>(size);
-  std::memcpy(doc->Path, path, length + 1);
   doc->ChunkPos = 0;
   doc->CurrentPage = 0;
   doc->PageStarts[0] = 0;
